The in-process tests for the asteroid draw check the smallest and largest values drawn and the stop when the receiver returns false. They do not check which random value feeds which field, how many values an asteroid takes, or where a level ends. The parameter check's accepted limits are also compared only with a table, not with what the draw does at them. Please cover these points here with hand-checkable numbers, so that a mistake in the draw's steps or in a limit shows up close to its cause. The program's behaviour stays as it is.

The present tests reach the draw through generateLevel, which seeds the C library generator and then draws the whole level. That suits a statistical question, such as whether the gaps over a few thousand asteroids run from 0 to 9. It does not suit a question about a single step, because a test cannot say in advance which number the generator returns next.

The contract of the draw is more precise than a range. Each asteroid takes exactly four random values, in the order gap, speedY, speedX, y, and nothing is taken once the position is no longer below levelLength. That order makes a level reproducible from its seed, and it is not the order of the fields in Asteroid. If two of the four draws were swapped, each field would still cover its range, so the calls to expectSpans would still pass.

The file's opening comment says that the exact levels are pinned by the end-to-end known answers, so such a swap probably does not go unnoticed altogether. A whole level that differs says little about the cause, though. A test with four chosen values and one expected asteroid points straight at the step that moved.

The drawing rules are templates over any source of random values, so a test can supply its own source without touching the program. I add a small class, ScriptedRandom, that hands out a given list in order and counts the values taken. The alternative is to call srandom() and then random() in the test and recompute the expected fields from the results. That would repeat the formulas under test and would tie the numbers to one C library.

The source has to behave sensibly when the draw asks for too much. Returning 0 past the end of the list would be dangerous, because a gap of 0 never moves the position, and a faulty loop could then run forever. I read the list with at() instead, which throws std::out_of_range. GoogleTest reports an exception that escapes a test as a failure, so a draw that takes too many values ends the test at once.

For the order of the values I use levelLength 100, maxDistance 10, maxSpeedX 6 and maxSpeedY 3, with the values 27, 8, 13 and 1234. The gap is 27 modulo 10, so x is 7. speedY is 8 modulo 6, minus 3, which is -1. speedX is 13 modulo 5, plus 1, which is 4, and y is 1234 modulo 600, which is 34. If speedY and speedX were drawn in the opposite order, 13 modulo 6 minus 3 would give speedY -2 instead of -1, so the swap is visible.

A second asteroid follows from 9, 5, 4 and 599. Its x is 16, because the gap of 9 is added to the previous 7, and the other fields land on the top of their ranges: speedY 2, speedX 5 and y 599. This shows that the position accumulates while the other three fields are drawn afresh. Checking the count after each asteroid, 4 and then 8, pins the four values per step.

The end of the level needs its own test at the boundary. With levelLength 10 and x at 10, the draw must return false, take no value and leave the asteroid as it was. With x at 9 it must still draw, and four values of 1 then give x 10, y 1, speedX 2 and speedY -2. A comparison that used greater than instead of greater than or equal would fail the first half of this test, whereas a seeded level would reveal it only if a position happened to land exactly on the length.

The existing range test can also say something about the end at almost no cost, since it already tracks previousX. Before each asteroid, previousX must be below levelLength, and after the last one it must have reached it. These two expectations run through generateLevel, so they cover the seeded path as well as the template. They catch a level that stops too early, which matching ranges alone would not necessarily show.

The early end deserves one sharper check. Today the test counts three calls to the receiver, which shows that no fourth asteroid is delivered. It does not show whether a fourth was drawn and then dropped. With sixteen scripted values on offer, a count of exactly 12 taken settles that, and the original call to generateLevel stays in place beside it.

The parameter check is the other half of the contract: the draw relies on checkParameters to keep the position from wrapping. The present table compares the returned ParameterProblem with an expected one, so the limits in it are only as good as the arithmetic of whoever wrote it. For each accepted case with a positive length, I start at the last position below the length and feed the draw |maxDistance| - 1, the widest gap. That is the furthest a level can reach, and the sum is computed in 64 bits, so a wrapped position would not match it.

The limits come out as they should. For a length of largest - 10 and a maxDistance of -12, the step starts at largest - 11, adds 11 and lands exactly on largest. The neighbour with -13 would pass it by one, and the table rightly refuses it. For length 1 and maxDistance smallest, the gap is 2^31 - 1 from position 0, which also lands on largest. Taking a single step matters, because drawing the whole level of length largest with gaps of 0 or 1 would mean billions of asteroids. The absolute value is also taken after widening to 64 bits, since that of smallest does not fit in 32.

Accepted cases with a length of 0 or less are different, because the table accepts divisors there that would be zero. For those I expect drawAll to return an empty level, which confirms that nothing is divided before the length is tested. Refused cases skip the draw entirely, since its requirements do not hold for them. The new code also needs cstddef, cstdlib and utility for std::size_t, std::abs and std::move, and the opening comment should mention the draw's steps.

@@ -1,4 +1,4 @@
-// The draw's ranges and early end, and the parameter check, in-process.
+// The draw's ranges, steps and ends, and the parameter check, in-process.
 // The exact levels are pinned by the end-to-end known answers and the
 // catalogue.
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
         return true;
     });
     return level;
+}
+
+// A source of random values that hands out the given values in order and counts those taken.
+// Taking more than were given throws, which fails the test instead of letting a draw run on.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(std::vector<std::int32_t> values) : values_(std::move(values)) {}
+
+    std::int32_t operator()() { return values_.at(taken_++); }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<std::int32_t> values_;
+    std::size_t taken_ = 0;
+};
+
+void expectAsteroid(const Asteroid& actual, const Asteroid& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.speedX, expected.speedX);
+    EXPECT_EQ(actual.speedY, expected.speedY);
 }
 
 // Both ends are inclusive, and expectSpans compares them for equality with the smallest and
@@ -67,12 +92,16 @@
         // Starting at 0 makes the first gap the first asteroid's own x.
         std::int32_t previousX = 0;
         for (const Asteroid& asteroid : level) {
+            // The draw goes on only from a position below the length.
+            EXPECT_LT(previousX, example.parameters.levelLength);
             gaps.push_back(asteroid.x - previousX);
             previousX = asteroid.x;
             ys.push_back(asteroid.y);
             speedXs.push_back(asteroid.speedX);
             speedYs.push_back(asteroid.speedY);
         }
+        // The last asteroid is the one that reaches the length.
+        EXPECT_GE(previousX, example.parameters.levelLength);
         expectSpans(gaps, example.gap, "gap");
         // y keeps the same range of 0 to 599 whatever the parameters.
         expectSpans(ys, {0, 599}, "y");
@@ -87,6 +116,42 @@
     // at the first false even though 1000 units would give more asteroids.
     generateLevel({1, 1000, 10, 6, 3}, [&](const Asteroid&) { return ++calls < 3; });
     EXPECT_EQ(calls, 3);
+
+    // Three asteroids take twelve values; the sixteen on offer would be enough for a fourth.
+    calls = 0;
+    ScriptedRandom nextRandom(std::vector<std::int32_t>(16, 1));
+    drawAsteroids({1, 1000, 10, 6, 3}, nextRandom, [&](const Asteroid&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(nextRandom.taken(), 12u);
+}
+
+TEST(AsteroidDraw, TakesGapSpeedYSpeedXThenY) {
+    const LevelParameters parameters = {0, 100, 10, 6, 3};
+    ScriptedRandom nextRandom({27, 8, 13, 1234, 9, 5, 4, 599});
+    Asteroid asteroid;
+    // Gap 27 % 10, speedY 8 % 6 - 3, speedX 13 % 5 + 1, y 1234 % 600.
+    EXPECT_TRUE(drawNextAsteroid(parameters, nextRandom, asteroid));
+    expectAsteroid(asteroid, {7, 34, 4, -1});
+    EXPECT_EQ(nextRandom.taken(), 4u);
+    // The gap of 9 adds to the position; the other fields are drawn afresh.
+    EXPECT_TRUE(drawNextAsteroid(parameters, nextRandom, asteroid));
+    expectAsteroid(asteroid, {16, 599, 5, 2});
+    EXPECT_EQ(nextRandom.taken(), 8u);
+}
+
+TEST(AsteroidDraw, TakesNothingOnceTheLevelHasEnded) {
+    const LevelParameters parameters = {0, 10, 10, 6, 3};
+    ScriptedRandom nextRandom({1, 1, 1, 1});
+    // A position equal to the length has ended the level.
+    Asteroid asteroid = {10, 20, 3, -2};
+    EXPECT_FALSE(drawNextAsteroid(parameters, nextRandom, asteroid));
+    EXPECT_EQ(nextRandom.taken(), 0u);
+    expectAsteroid(asteroid, {10, 20, 3, -2});
+    // One below the length, there is still an asteroid to draw.
+    asteroid.x = 9;
+    EXPECT_TRUE(drawNextAsteroid(parameters, nextRandom, asteroid));
+    EXPECT_EQ(nextRandom.taken(), 4u);
+    expectAsteroid(asteroid, {10, 1, 2, -2});
 }
 
 TEST(CheckParameters, RefusesExactlyWhatTheDrawCannotUse) {
@@ -124,6 +189,19 @@
         SCOPED_TRACE(testing::Message() << p.levelLength << ' ' << p.maxDistance << ' ' << p.maxSpeedX << ' '
                                         << p.maxSpeedY);
         EXPECT_EQ(checkParameters(p), example.expected);
+        if (example.expected != ParameterProblem::none)
+            continue;
+        if (p.levelLength <= 0) {
+            EXPECT_TRUE(drawAll(p).empty());
+            continue;
+        }
+        // The furthest a level can reach is the widest gap from the last position below the
+        // length. The sum is done in 64 bits, so a position that wrapped would differ from it.
+        const std::int64_t widestGap = std::abs(std::int64_t{p.maxDistance}) - 1;
+        Asteroid asteroid;
+        asteroid.x = p.levelLength - 1;
+        EXPECT_TRUE(drawNextAsteroid(p, [&] { return static_cast<std::int32_t>(widestGap); }, asteroid));
+        EXPECT_EQ(asteroid.x, p.levelLength - 1 + widestGap);
     }
 }
 
